On phones and windows that are much taller than they are wide, the butter scene does not fit. The view height is fixed, so the screen's shape alone decides how much shows sideways. On a 9:20 screen, both edges of the wooden board and a sliver of the outer pat pictures fall outside the picture.

Keep the whole board, with a little background on each side, in view on such narrow screens, including when the window changes shape while the scene is open. Screens of 9:16 and wider should look exactly as they do today.

The scene sets `orthographic_size` to `kOrthoSize`, which is 8, and does nothing more about the view. For an orthographic camera that number is half the view height in world units. Half the width is therefore 8 times the aspect, and the layout constants take no account of it. The comment on `kOrthoSize` works out the vertical fit with care, from -8 to 8 with 3.4 units left above the board, but it says nothing about the sides.

The board is 8.2 units wide and centred on x = 0, so it needs 4.1 units on each side. At 9:16 the aspect is 0.5625 and the view shows 4.5 units each way, so the board fits with 0.4 to spare. The fixed height stops being enough below an aspect of 4.1 / 8, about 0.51. Taller phones and a narrow desktop window go past that point.

Take a 9:20 screen, where the aspect is 0.45. Today the view reaches 3.6 units to each side, so half a unit of board is missing on the left and on the right. The outer pats are centred 1.5 * 1.85 = 2.775 units from the middle and their pictures span 1.9 units, so they reach 3.725. That cuts 0.125 units off each outer picture. A 1:2 screen is milder: the view reaches 4.0 units and only 0.1 of the board is lost on each side.

The remedy is to let the view grow when the screen is too narrow and to leave it alone otherwise. The half height becomes the larger of `kOrthoSize` and the half width we need divided by the aspect. For the needed half width I take half the board plus a margin of 0.3, which is 4.4 units, because a board that touches the screen edge exactly would look like a mistake.

With that rule the 9:20 screen gets a half height of 4.4 / 0.45, about 9.78, and its half width is 4.4, so the board and the margin both show. On a 9:16 screen 4.4 / 0.5625 is about 7.82, which is less than 8, so the size remains exactly 8. The switch happens at an aspect of 0.55, and both branches give 8 there, so the picture does not jump as a window is dragged past that shape.

I want the promise about 9:16 to hold by construction. A later change to the board's width or to the margin could quietly push the threshold above 0.5625 and shrink the scene on the most ordinary portrait shape. A `static_assert` on the constants catches that at compile time. It needs the width as a `constexpr` value, and `kBoardSize` is a plain `const Vec2`, so I give the width its own constant and build `kBoardSize` from it. The board keeps its 8.2 by 10.4 size.

Shrinking the board, or the column step and the pats with it, would be the other way to fit. I decide against it because the board picture is painted at 50 pixels per world unit to match `kBoardSize`, and the grid would have to scale in step with it. Changing the camera leaves every world position as it is. Simply raising `kOrthoSize` for everybody is worse, since it makes the pats smaller on screens that have no problem.

Computing the size once while the scene is built would cover a phone held upright, but not a resized window or a device that changes shape with the scene open. So the rule belongs in a small component on the camera's object. It fits the view in `Awake` and checks again in `Update`. `AddComponent` runs `Awake` at once on an active object, and the camera is already attached at that point, so the size is right before the first frame is drawn.

The component remembers the aspect it last fitted and does nothing while that aspect stays the same. The per-frame cost is a component lookup and a comparison. It also means that the component does not write the size every frame, so anything else that sets `orthographic_size` between two changes of shape is left in peace.

A window that is being minimised may report no width, which would make the aspect zero and the division useless. The function returns `kOrthoSize` for any aspect that is not greater than zero, and writing the test in that form covers a NaN from 0 / 0 as well. Once a usable aspect comes back it differs from the remembered one, so the view is fitted again.

Touches should need no work. The controller casts its rays from the camera it is given, and the camera's conversions from screen pixels should follow the current `orthographic_size`. A finger on a pat should therefore still hit that pat when the view is larger. The view component is created before the controller, so on a frame where the shape changes it probably updates first, though a single frame of lag there would hardly matter.

The counter needs room above the board, and a larger view only adds to it. The camera stays at y = 0 and the top of the board at 4.6, so the space above is 3.4 units at a half height of 8 and about 5.2 at 9.78. As a share of the screen height it grows too, from about 21% to about 26%. I see no reason to move the camera as well, and the slight downward offset of the board stays as it was designed.

Some comments stop being true and have to follow. The one on `kOrthoSize` states the range from -8 to 8 as if it always held, so it should now describe the smallest view. The note beside the board picture tells the reader to change the pixel size together with `kBoardSize`, and it should name the new width constant too. The banner lists the sections, so it gains the new one.

A test should go through the built scene, because the helper and the component are local to this file. At 9:16 and at a landscape shape, the main camera's `orthographic_size` should be exactly 8. At 9:20 it should be close to 9.78, and `WorldToViewportPoint` for x = -4.1 and x = 4.1 should land between 0 and 1. Changing the screen from 9:16 to 9:20 and back with the scene open, with an update after each change, should give 8, then about 9.78, then 8 again. That last case is the one a fit done only at build time would fail.

@@ -1,8 +1,9 @@
 // Butter (scene 11): six rows of butter pats on a wooden board, seen straight
-// on by an orthographic camera; a counter of squashed pats above the board;
-// and the card picture of the home grid.
+// on by an orthographic camera that shows more of the world on screens too
+// narrow for the board; a counter of squashed pats above the board; and the
+// card picture of the home grid.
 //
-// Sections: layout, the scene, the card picture, registration.
+// Sections: layout, the view, the scene, the card picture, registration.
 #include "platform/audio/audio_source.hpp"
 #include "platform/content/pixel_painter.hpp"
 #include "platform/graphics/camera.hpp"
@@ -10,6 +11,7 @@
 #include "platform/graphics/sprite_renderer.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/sounds/sound_library.hpp"
@@ -36,15 +38,24 @@
 // ---- Layout -----------------------------------------------------------------------
 
 const Color kBackground = Color::Hex(0xfff3dc);
-// The camera sits at y = 0, so the view runs from y = -8 to 8. The board spans -0.6 ± 5.2, that is
-// -5.8 to 4.6, which leaves 3.4 units above it for the counter.
-constexpr float kOrthoSize = 8.0f;  // half the view height, world units
+// The camera sits at y = 0, so the view runs at least from y = -8 to 8. The board spans -0.6 ± 5.2,
+// that is -5.8 to 4.6, which leaves 3.4 units or more above it for the counter. Narrow screens get a
+// higher view, see ViewHalfHeight.
+constexpr float kOrthoSize = 8.0f;  // half the view height, world units; the smallest one used
 constexpr int kRows = 6, kColumns = 4;
 // Both steps are smaller than kPatSpan, so neighbouring pictures overlap at their borders.
 constexpr float kColumnStep = 1.85f, kRowStep = 1.5f;
 constexpr float kPatSpan = 1.9f;    // world size of a pat picture
 const Vec2 kBoardCenter(0, -0.6f);
-const Vec2 kBoardSize(8.2f, 10.4f);
+constexpr float kBoardWidth = 8.2f;
+const Vec2 kBoardSize(kBoardWidth, 10.4f);
+// Background that stays visible to the left and to the right of the board, at least.
+constexpr float kSideMargin = 0.3f;
+// What the view must show on each side of x = 0, where both the camera and the board are centred:
+// 4.1 + 0.3 = 4.4 units.
+constexpr float kMinViewHalfWidth = kBoardWidth * 0.5f + kSideMargin;
+// A 9:16 screen shows 8 * 9 / 16 = 4.5 units on each side at kOrthoSize.
+static_assert(kMinViewHalfWidth <= kOrthoSize * 9 / 16, "the board must fit a 9:16 screen at kOrthoSize");
 // The pats and the controller's layer mask both use this value and must agree.
 constexpr int kPatLayer = 9;
 
@@ -54,6 +65,41 @@
   return kBoardCenter + Vec2((column - (kColumns - 1) * 0.5f) * kColumnStep, ((kRows - 1) * 0.5f - row) * kRowStep);
 }
 
+// ---- The view ---------------------------------------------------------------------
+
+// Half the view height, in world units, on a screen whose width is `aspect` times its height. Half the
+// view width is this height times `aspect`, so below an aspect of 4.4 / 8 = 0.55 the view has to grow
+// to keep the board and its side margins inside: a 9:20 screen gets 4.4 / 0.45, about 9.78.
+float ViewHalfHeight(float aspect) {
+  // A minimised window may have no width; there is nothing to fit then. NaN ends up here too.
+  if (!(aspect > 0)) return kOrthoSize;
+  return std::max(kOrthoSize, kMinViewHalfWidth / aspect);
+}
+
+// Sits on the camera's object and keeps the whole board in view, also when the window changes shape
+// while the scene is open.
+class BoardView final : public engine::Component {
+  PL_COMPONENT(BoardView)
+
+ public:
+  /// Fits the view before the first frame; the camera must be on the object already.
+  void Awake() override { Fit(); }
+  /// Fits it again after a change of the screen's shape.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* cam = GetComponent<engine::Camera>();
+    if (!cam) return;
+    const float aspect = cam->aspect();
+    if (aspect == fitted_aspect_) return;
+    fitted_aspect_ = aspect;
+    cam->orthographic_size = ViewHalfHeight(aspect);
+  }
+
+  float fitted_aspect_ = 0;  // aspect of the last fit; 0 before the first one
+};
+
 // ---- The scene ------------------------------------------------------------------
 
 void BuildScene() {
@@ -64,16 +110,18 @@
   cam_go->SetTag("MainCamera");
   auto* cam = cam_go->AddComponent<engine::Camera>();
   cam->orthographic = true;
-  cam->orthographic_size = kOrthoSize;
+  cam->orthographic_size = kOrthoSize;  // BoardView enlarges it on narrow screens
   cam->near_clip = 0.3f;
   cam->far_clip = 100;
   cam->background_color = kBackground;
   cam_go->transform()->SetPosition(Vec3(0, 0, -10));
+  // After the camera's own settings: it wakes at once and adjusts the view size set above.
+  cam_go->AddComponent<BoardView>();
 
   GameObject* board = GameObject::Create("ButterBoard");
   auto* board_sprite = board->AddComponent<engine::SpriteRenderer>();
   // 50 pixels per world unit on both axes (410 / 8.2 and 520 / 10.4), so the round hole and
-  // corners are not stretched. Change it together with kBoardSize.
+  // corners are not stretched. Change it together with kBoardWidth and kBoardSize.
   board_sprite->sprite = BoardPicture(410, 520);
   board_sprite->size = kBoardSize;
   // Below the pats' orders, which run from 0 to 5.
